The Qt control tests act on check boxes and drop-down lists with the mouse alone, although people also work these controls from the keyboard. A check box toggled with the space bar, or a list moved with an arrow key, should run the click handling just as a mouse click does, and no test would notice if that stopped. Please let a Qt test press a single key on a text field, a list or a check box, and cover those cases. Also cover Backspace and a cursor key in a field, which must not count as clicks.

The actions in `QtBackend` are almost entirely mouse actions. `click` on a check box goes through `clickOption`, `choose` on a list goes through `chooseEntry`, and the one keyboard action is `type`, which sends a string of characters to a text field with `QTest::keyClicks`. A string of characters cannot express Tab, Backspace or an arrow key, and there is no keyboard action at all for a list or a check box.

The gap matters because the controls promise keyboard behaviour. `QtCheckBox` is documented as running its click handlers for a click or the space bar, and `QtChoiceList` as running them for a user's choice, which it takes from the combo box's `activated` signal. If either class were rewired to react to mouse releases only, the mouse tests would still pass, while a keyboard user would get a control that changes its state and tells nobody.

The focus test already shows what is missing. To press Tab in the first field it casts the field to `QtTextField`, calls `setFocus()` on its widget, casts again and calls `QTest::keyClick`. Repeating that pair in each keyboard test would be noisy, and it would be easy to leave out the focus call.

I therefore give the backend a `press` action with one overload each for `TextField`, `ChoiceList` and `CheckBox`, next to the other actions on the same control. The casts stay inside the backend, as they do for `click`, `type` and `choose`. The shared work sits in a small free function, `pressKey`, which sets the focus and then sends the key, so the three overloads differ only in the cast.

Setting the focus first is deliberate. `QTest::keyClick` delivers the event straight to the widget it is given, so the key would arrive without the focus too. A real key goes to the focused widget, however, and the Tab case needs a definite starting point from which the focus moves on. `setFocus()` without an argument uses Qt's general focus reason, so it does not select a line edit's text the way arriving by Tab does. That matters for Backspace, which would otherwise delete the whole text instead of one character.

I considered adding keyboard cases to the shared contract suite instead. That suite also has to suit backends that are plain in-memory objects, for which a key such as Down means nothing unless the backend invents a meaning. Which key toggles a check box or moves a list is Qt's behaviour, so the cases belong with the Qt tests. The contract suite uses the backend through its existing actions, and an additional action does not affect those calls.

The existing focus test keeps both of its checks. Its two lines that focus the first field and send Tab become `backend.press(*first, Qt::Key_Tab)`, which does the same two things in the same order. I also want it to click the second field afterwards. Today the expected count is 0, and a subscription that never fires would give 0 as well. With the click, the count is 0 after Tab and 1 after the mouse, so the test also shows that its handler is attached. The second field is placed at y = 40, clear of the first, so the click reaches the right widget.

For editing keys, I type "10" into a field before subscribing and then press Backspace. The cursor stands after the last typed character, so the text becomes "1" and the change handler records exactly that one value. Pressing Left then moves the cursor and leaves the text alone, so the record must still hold just "1". The click count stays at 0 throughout, because neither key is a mouse click.

For the list, I add S, R and B, select index 0 from code and only then subscribe. The first Down moves the selection to R and the second to B, so the handler records "R" and then "B", and `currentIndex()` is 2. With three entries, a third Down has nowhere to go. `QComboBox` emits `activated` for an arrow key only when the row really changes, so the record keeps its two values and the index stays at 2. The handler reads `text()`, which also pins down that the selection moves before the handling runs.

I leave headings out of the arrow-key case. Whether Down steps over a heading depends on the item flags that `addHeading` gives its row, and that still has to be checked before a test can demand it. The plain list already covers the question here, which is whether a choice from the keyboard is reported as a user's choice.

For the check box, I set it to checked from code and then press the space bar twice. The handler records `isChecked()`, so the expected sequence is false and then true. The setting from code must contribute nothing to that record. One press is one key down and one key up, and a Qt button toggles on the release, so two presses must give exactly two entries. A count alone would be weaker, because it would accept a handler that runs before the toggle and reads the old state.

Nothing here needs a new header. `Qt::Key` and `QTest::keyClick` are already in use in the focus test, and `std::string` and `std::vector` already appear in the backend. The new cases run on the same active window that each `QtBackend` makes for itself, so no focus or selection carries over from one test to the next.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace testing_support;
+
+// Gives the widget the keyboard focus, as a user's key goes to the focused widget, and then
+// presses and releases `key` on it.
+void pressKey(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
 
 // The Qt controls on one shown window, driven by QTest events.
 struct QtBackend {
@@ -70,16 +77,25 @@
     void type(TextField& f, const std::string& keys) {
         QTest::keyClicks(static_cast<QtTextField&>(f).widget(), QString::fromStdString(keys));
     }
+    // One key that need not be a character, such as Tab or Backspace; type() sends text.
+    void press(TextField& f, Qt::Key key) {
+        pressKey(static_cast<QtTextField&>(f).widget(), key);
+    }
     void choose(ChoiceList& l, int index) {
         auto& list = static_cast<QtChoiceList&>(l);
         // The contract's index counts entries, while the widget is driven by row. The two part
         // ways once a list has headings, so the index goes through rowOf first.
         chooseEntry(list.widget(), list.rowOf(index));
     }
+    // The key goes to the closed list, so an arrow key moves the selection without opening it.
+    void press(ChoiceList& l, Qt::Key key) {
+        pressKey(static_cast<QtChoiceList&>(l).widget(), key);
+    }
     void click(OptionGroup& o, int index) {
         clickOption(static_cast<QtOptionGroup&>(o).button(index));
     }
     void click(CheckBox& b) { clickOption(static_cast<QtCheckBox&>(b).widget()); }
+    void press(CheckBox& b, Qt::Key key) { pressKey(static_cast<QtCheckBox&>(b).widget(), key); }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ControlContract, QtBackend);
@@ -93,11 +109,30 @@
     second.widget()->show();
     int clicks = 0;
     const Subscription watch = second.onClick([&] { ++clicks; });
-    static_cast<QtTextField&>(*first).widget()->setFocus();
-    QTest::keyClick(static_cast<QtTextField&>(*first).widget(), Qt::Key_Tab);
+    backend.press(*first, Qt::Key_Tab);
     // Proves that Tab did move the focus here; without it, zero clicks could simply mean that
     // nothing happened.
     EXPECT_TRUE(second.widget()->hasFocus());
+    EXPECT_EQ(clicks, 0);
+    // The same handler does run for the mouse, so the zero above is not a dead subscription.
+    backend.click(second);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST(QtTextFieldTest, an_editing_key_is_a_change_and_no_click) {
+    QtBackend backend;
+    auto field = backend.field();
+    // Typed, not set from code, so that the cursor surely stands after the last character.
+    backend.type(*field, "10");
+    std::vector<std::string> seen;
+    int clicks = 0;
+    const Subscription watchChange = field->onChange([&] { seen.push_back(field->text()); });
+    const Subscription watchClick = field->onClick([&] { ++clicks; });
+    backend.press(*field, Qt::Key_Backspace);
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    // Moving the cursor leaves the text as it is, so nothing more is reported.
+    backend.press(*field, Qt::Key_Left);
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
     EXPECT_EQ(clicks, 0);
 }
 
@@ -114,5 +149,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(QtChoiceListTest, an_arrow_key_is_a_users_choice) {
+    QtBackend backend;
+    auto list = backend.list();
+    for (const char* letter : {"S", "R", "B"}) list->addItem(letter);
+    list->setCurrentIndex(0);
+    std::vector<std::string> chosen;
+    const Subscription watch = list->onClick([&] { chosen.push_back(list->text()); });
+    backend.press(*list, Qt::Key_Down);
+    backend.press(*list, Qt::Key_Down);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"R", "B"}));
+    EXPECT_EQ(list->currentIndex(), 2);
+    // B is the last entry: the key moves nothing, so there is no choice to report.
+    backend.press(*list, Qt::Key_Down);
+    EXPECT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(list->currentIndex(), 2);
+}
+
+TEST(QtCheckBoxTest, the_space_bar_toggles_and_then_runs_the_click_handling) {
+    QtBackend backend;
+    auto box = backend.checkBox();
+    std::vector<bool> seen;
+    const Subscription watch = box->onClick([&] { seen.push_back(box->isChecked()); });
+    box->setChecked(true);
+    backend.press(*box, Qt::Key_Space);
+    backend.press(*box, Qt::Key_Space);
+    // The handler reads the state after each toggle; the setting from code is not among them.
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
 }  // namespace kelvora::ui
